StatusBar does its complete painting work however small the exposed area is. While the network spinner turns, a step that exposes a few points of the bar still sets up the background gradient again and goes through the antialiased battery at the far right. The bar also never tells Qt that it covers what lies behind it, so that can be repainted too.

Make these small repaints cheap: the work should match the exposed area, and the battery should cost nothing when it is untouched. At its normal 320 by 20 points, the bar must look exactly as it does today.

The cost sits in paintEvent, which ignores its event argument. Whatever has been exposed, it builds a QLinearGradient with two colour stops, fills the whole of bounds(), turns on antialiasing, strokes a rounded rectangle and fills two more rectangles for the battery. For the first paint of the bar that is right, but most paints are probably not of that kind.

The spinner is what makes this path hot. It is a child of the bar, and ActivityIndicatorView turns its spokes for as long as it animates. A child view is transparent by default, so when the spinner updates itself, Qt first has to repaint the part of the bar underneath. StatusBar::paintEvent therefore probably runs once per spinner step during network activity. A change of the clock label has the same effect, but only about once a minute.

An example shows the waste. Suppose the carrier text is 42 points wide, so the spinner lies at x = 52 and is 14 points wide and high, starting at y = 3. The exposed rectangle is then 52 to 66 horizontally. In a bar 320 points wide the battery body starts at x = 288, more than 200 points away. The present code still issues the rounded outline, the terminal and the charge fill. Qt clips the pixels, but the pen, the brush and the antialiased path are still prepared for output that is thrown away.

Under the new code the same event fills only the 14 by 14 rectangle. It then compares the event's region with the area of the battery and returns, because the two do not meet. I test the region rather than its bounding rectangle, since one paint can combine separate pieces, and a bounding rectangle stretched between them could cover the battery although nothing there is exposed. For the fill the bounding rectangle is good enough, because the painter is clipped to the region anyway.

The battery test must not be too tight, or slivers of the battery would go missing. The body runs from x = 288 to 312 and from y = 5 to 15. Its one-point pen reaches half a point outside that, and the terminal ends at body.right() + 3, which is 315. I extend the body by one point at the left, top and bottom and by four points at the right, then align it to whole points. That gives 287 to 316 by 4 to 16, which contains the stroke with its antialiasing and the terminal. An event that touches any of this takes the same drawing calls as today.

The gradient needs care as well, because a partial fill must not squeeze it into the exposed rectangle. I keep it anchored in the bar's own coordinates, from 0 to the bar's height, so a fill that starts at y = 3 picks up the colour belonging to y = 3. At half height both the old and the new fill give a grey of about 0x33 in each channel, midway between 0x4a and 0x1c. An object-relative gradient would be shorter to write, but it would stretch over whatever rectangle is filled and leave a visible patch behind the spinner.

The gradient depends on nothing but the height, so I keep the finished brush between paints and rebuild it when a different height comes in. A function-local static is enough, since widgets are painted on the GUI thread and the class needs no new member. I considered prerendering the whole bar into a QPixmap, which would also make the battery cheap. It would have to follow the device pixel ratio and the size, though, and a static pixmap would outlive the application object. A brush has neither problem.

The other half of the cost lies behind the bar. Both gradient colours are fully opaque and the fill reaches every exposed point, yet the constructor does not say so, and Qt probably composes the parent's content under the spinner first. Setting Qt::WA_OpaquePaintEvent in the constructor removes that step. The attribute is a promise to cover everything exposed, so I fill event->rect() itself rather than its intersection with bounds(). The two agree for whole-point sizes; with a fractional frame, filling the event's rectangle also covers the rounded edge of the widget. How View::setAlpha is implemented still has to be checked: if it uses a graphics effect, Qt stops treating the widget as opaque by itself.

Resizing needs no extra handling. The battery position is computed from the current width in each paint, and Qt repaints a resized widget completely unless it is marked as having static contents, which I do not do. The spinner, the carrier label and the clock keep their frames, and clockText(), which the runtime test reads, is not involved in painting at all.

A useful test renders a 320 by 20 bar once in full, then renders separate regions and compares them with the matching parts of the full image. One region should lie under the spinner, to pin the gradient's anchoring. Others should cut through the battery's left outline and its terminal at x = 313 to 315, to pin the margin of the skip test. A bar of another height painted between two normal ones would show that the kept brush is rebuilt correctly.

@@ -2,7 +2,8 @@
  * Builds the carrier label, clock label and network spinner once, then tick keeps the clock
  * current by rescheduling itself at each minute boundary. layoutSubviews places the spinner just
  * after the measured carrier text, and paintEvent draws the gradient background and a battery at
- * the right edge.
+ * the right edge, limited to what was exposed: a turning spinner repaints the bar beneath it at
+ * every step.
  */
 #include "platform/ui/navigation/StatusBar.h"
 
@@ -11,10 +12,36 @@
 #include "platform/ui/views/Label.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 
 namespace tovera::platform::ui {
+
+namespace {
+
+// The background gradient, anchored to the bar's own top and bottom so that a partial fill shows
+// the right colours. The brush is kept between paints and rebuilt when the height changes.
+const QBrush& backgroundBrush(double height) {
+    static QBrush brush;
+    static double brushHeight = -1;
+    if (height != brushHeight) {
+        QLinearGradient gradient(0, 0, 0, height);
+        gradient.setColorAt(0, QColor(0x4a, 0x4a, 0x4a));
+        gradient.setColorAt(1, QColor(0x1c, 0x1c, 0x1c));
+        brush = QBrush(gradient);
+        brushHeight = height;
+    }
+    return brush;
+}
+
+// Every point the battery may touch: the outline's pen reaches half a point outside the body, and
+// the terminal ends 3 points to the right of it.
+QRect batteryArea(const QRectF& body) {
+    return body.adjusted(-1, -1, 4, 1).toAlignedRect();
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : View(QRectF(0, 0, kScreenWidth, kStatusBarHeight), parent) {
     carrier_ = new Label(this);
@@ -27,6 +54,8 @@
     clock_->setTextAlignment(Qt::AlignHCenter);
     spinner_ = new ActivityIndicatorView(ActivityIndicatorView::Style::White, this);
     spinner_->setFrame(QRectF(0, 3, 14, 14));
+    // The gradient covers everything exposed, so Qt need not paint what lies behind the bar.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     layoutSubviews();
     tick();
 }
@@ -72,18 +101,19 @@
     clock_->setFrame(QRectF(b.width() / 2 - 40, 0, 80, b.height()));
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+void StatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF b = bounds();
-    QLinearGradient gradient(b.topLeft(), b.bottomLeft());
-    gradient.setColorAt(0, QColor(0x4a, 0x4a, 0x4a));
-    gradient.setColorAt(1, QColor(0x1c, 0x1c, 0x1c));
-    painter.fillRect(b, gradient);
-    // Battery at the right edge.
+    // The whole exposed rectangle must be filled: the bar is marked opaque.
+    painter.fillRect(event->rect(), backgroundBrush(b.height()));
+    // The battery body is 24 by 10 points ending 8 points from the right edge; its terminal sits
+    // in the gap after it, and the charge fill is inset 2 points, leaving 4 more empty at the
+    // right.
+    const QRectF body(b.right() - 32, 5, 24, 10);
+    // A spinner step or a new clock text does not reach the battery, so its antialiased drawing
+    // is skipped then.
+    if (!event->region().intersects(batteryArea(body))) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The battery body is 24 by 10 points ending 8 points from the right edge; its terminal fills
-    // the gap after it, and the charge fill is inset 2 points, leaving 4 more empty at the right.
-    QRectF body(b.right() - 32, 5, 24, 10);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 2, 2);
